The shown state of a picture button can go stale. When a disabled button in a group is released, State answers bsUp until the next repaint. A button that is down when its GroupIndex is set to 0 stays down, although a button without a group is meant to be always up, and with AllowAllUp off setting Down to false cannot raise it. A button hidden in the middle of a press is still drawn pressed when it is shown again. State should agree with enabled, Down and the press in progress without waiting for a repaint, and leaving a group should release the button and call DownChanged(false).

The button keeps one value, FState, that picks its glyph image and its sunken look. Several functions write that value, and each works it out in its own way. UpdateDown assigns bsExclusive or bsUp, TellGroup assigns bsUp to the buttons it releases, UpdateState handles enabling and disabling, and the mouse handlers choose again for themselves. The rules differ slightly, and the stale states come from those differences.

The clearest sign is in Paint. Its comment says that UpdateDown and TellGroup can leave bsUp on a disabled button, and so Paint corrects FState before it draws. That makes the picture right, but State() is a public accessor, and any code that reads it between the change and the next repaint gets the wrong answer. A hidden button may not be repainted for a long time.

Take two buttons in group 1, where A is down and disabled and B is up. B goes down, TellGroup finds A, sets its FDown to false and its FState to bsUp. A.State() now answers bsUp although A is disabled, and it answers bsDisabled only after A has been painted. With the new code the same step gives bsDisabled immediately, and A's FDown is false as before.

The second problem is in SetGroupIndex. It stores the new index and calls TellGroup, but it never looks at FDown. Suppose a button is down in group 1 with AllowAllUp off, and GroupIndex becomes 0. FDown stays true and FState stays bsExclusive. A later request to go up reaches the test `FDown && !FAllowAllUp` in UpdateDown and returns, so the button is stuck. The class documents that a button without a group is always up, so this contradicts its own contract.

The remedy for the first problem is one small function in the anonymous namespace, ShownState, which takes the button and whether it is being pressed. A disabled button gives bsDisabled, a down button gives bsExclusive, and otherwise the press decides between bsDown and bsUp. It needs only isEnabled() and Down(), which are public, so a free function is enough and the class declaration stays as it is.

ShownState does not look at GroupIndex, whereas UpdateState and Paint today test `FDown && FGroupIndex != 0`. That extra test only guards against a down button without a group. Once SetGroupIndex releases a button that leaves its group, that combination should no longer arise, because UpdateDown already turns a request to go down into a request to go up when there is no group. So the two fixes belong together.

In SetGroupIndex I write FDown directly instead of calling UpdateDown(false, false), because UpdateDown would refuse the release while AllowAllUp is off. DownChanged(false) follows, since that hook is documented to run whenever Down changes, except for quiet changes. At that point GroupIndex() already answers 0 and State() answers bsUp, or bsDisabled for a disabled button, so an override sees the settled button. A move from group 1 to group 2 takes the old path and leaves the button down.

UpdateDown becomes simpler: after FDown has its new value, FState is whatever ShownState gives for a button that is not pressed. One case differs from today. If code calls SetDown(true) while the operator is holding the button, FState is bsDown, and the present code leaves it there until the pointer moves. The new code shows bsExclusive at once, which is also what the move handler chooses for a down button.

In UpdateState I have to be careful not to cancel a running press. The function also runs when nothing about enabling has changed, for example through SetEnabled(true) on a button that is already enabled. Passing `FState == bsDown` as the pressed argument keeps bsDown in that case. If the button is disabled, FDragging is cleared as before and the result is bsDisabled, and enabling it again then gives bsExclusive or bsUp according to Down.

With these writers corrected, Paint no longer needs to repair FState, and I take that block out. One case depended on it, though. A button constructed under a disabled parent is disabled from the start, but a virtual call made inside the QWidget constructor cannot reach this class's changeEvent, so FState keeps its initial value. Calling UpdateState() at the end of our own constructor covers that, and State() is then right before the first paint.

The release handler has two branches today. The one for grouped buttons first sets bsUp, because UpdateDown replaces only bsUp by bsExclusive, and afterwards puts bsExclusive back if FDown is still set. Neither step is needed now. The handler sets the resting state, then calls SetDown when the pointer is inside, and UpdateDown does the rest. Without a group, SetDown(true) becomes false, equals FDown and returns, so nothing extra happens. Click still comes last.

This also closes a small gap in the old order. If an override of DownChanged disables the button during the release, the present code then overwrites bsDisabled with bsExclusive. In the new code nothing writes FState after SetDown, so bsDisabled remains. For ordinary clicks the values match today's: an up button in a group ends in bsExclusive, and a down button that may not be raised stays in bsExclusive.

The hidden press needs its own step, because no handler runs when the release never arrives. Qt probably forgets the pressed widget when it is hidden, so FDragging stays true and FState stays bsDown. I end the press in event() when a Show arrives and FDragging is still set. Doing it on Hide looks more natural, but an OnMouseUp handler that hides its button would then clear FDragging before the release is finished, and that button would probably lose its OnClick. The Show event still goes on to QWidget::event.

Tests should read State() directly, without painting first. I would pin a disabled group member released by another button, a disabled button raised through SetDown(false) with AllowAllUp on, a button built under a disabled parent, and a down button whose GroupIndex becomes 0 with AllowAllUp off, including exactly one DownChanged(false). A press followed by hide and show should end in bsUp. Clicking in a group, with AllowAllUp on and off, should keep its present results.

@@ -88,6 +88,16 @@
     return out;
 }
 
+// The one rule for the state a button shows. Disabled comes first, so a change of Down never makes
+// a disabled button look live. A down button shows bsExclusive whether it is being pressed or not,
+// so Pressed (the left button is held and the pointer is over the button) counts only for one that
+// is up. GroupIndex needs no test here, because a button without a group is never down.
+TvSpeedButton::TButtonState ShownState(const TvSpeedButton& Button, bool Pressed) {
+    if (!Button.isEnabled()) return TvSpeedButton::bsDisabled;
+    if (Button.Down()) return TvSpeedButton::bsExclusive;
+    return Pressed ? TvSpeedButton::bsDown : TvSpeedButton::bsUp;
+}
+
 }  // namespace
 
 TvSpeedButton::TAskGlyphFile TvSpeedButton::AskGlyphFile;
@@ -97,6 +107,9 @@
     resize(80, 80);
     // Without tracking, OnMouseMove fires only while a mouse button is held.
     setMouseTracking(false);
+    // Under a disabled parent the button is disabled from the start, and what the base constructor
+    // reports of that can't reach this class's changeEvent.
+    UpdateState();
 }
 
 TvSpeedButton::~TvSpeedButton() = default;
@@ -110,10 +123,19 @@
 }
 
 // A button that is down when it moves from one group to another stays down, and TellGroup releases
-// the one that was down in the new group.
+// the one that was down in the new group. A down button that is left without a group goes up, as a
+// button without a group is always up.
 void TvSpeedButton::SetGroupIndex(int Value) {
     if (FGroupIndex == Value) return;
     FGroupIndex = Value;
+    if (FDown && FGroupIndex == 0) {
+        // Not through UpdateDown, which refuses to raise a button while AllowAllUp is off; that
+        // rule keeps one button of a group down, and this one has left its group.
+        FDown = false;
+        FState = ShownState(*this, false);
+        update();
+        DownChanged(false);
+    }
     TellGroup();
 }
 
@@ -125,13 +147,10 @@
     // Another button can still release it, because TellGroup writes FDown directly.
     if (FDown && !FAllowAllUp) return;
     FDown = Value;
-    if (Value) {
-        // Only bsUp is replaced: a disabled button keeps bsDisabled and gets bsExclusive from
-        // UpdateState when it is enabled again.
-        if (FState == bsUp) FState = bsExclusive;
-    } else {
-        FState = bsUp;
-    }
+    // A disabled button keeps bsDisabled in both directions and gets the look of its new Down from
+    // UpdateState when it is enabled again. A button put down in the middle of a press shows
+    // bsExclusive at once.
+    FState = ShownState(*this, false);
     update();
     // The others get their DownChanged(false) before this button's DownChanged(true). Quiet
     // silences this button only, not the ones it releases.
@@ -151,7 +170,8 @@
         if (FDown && other->FDown) {
             // Set directly because UpdateDown would refuse the release while AllowAllUp is off.
             other->FDown = false;
-            other->FState = bsUp;
+            // bsUp, or still bsDisabled when the released button is disabled.
+            other->FState = ShownState(*other, false);
             other->update();
             other->DownChanged(false);
         }
@@ -309,13 +329,11 @@
 
 void TvSpeedButton::UpdateState() {
     // isEnabled is also false when a parent is disabled; changeEvent brings that case here.
-    if (!isEnabled()) {
-        FState = bsDisabled;
-        // Ends a press in progress, so its release will not click.
-        FDragging = false;
-    } else if (FState == bsDisabled) {
-        FState = FDown && FGroupIndex != 0 ? bsExclusive : bsUp;
-    }
+    // Ends a press in progress, so its release will not click.
+    if (!isEnabled()) FDragging = false;
+    // This also runs when the button was enabled all along, and a press in progress must then keep
+    // its bsDown. After bsDisabled the button comes back at rest.
+    FState = ShownState(*this, FState == bsDown);
     update();
 }
 
@@ -342,6 +360,14 @@
         if (isEnabled()) Click();
         return true;
     }
+    if (Event->type() == QEvent::Show && FDragging) {
+        // The button was hidden in the middle of a press and the release never came, so the press
+        // ends here without a click. Ending it on Hide would take the click from a button that its
+        // own OnMouseUp hides.
+        FDragging = false;
+        FState = ShownState(*this, false);
+        update();
+    }
     // Answering true ends the event here, so neither this hint nor the parent's is shown.
     if (Event->type() == QEvent::ToolTip && !FShowHint) return true;
     return QWidget::event(Event);
@@ -356,14 +382,6 @@
     // Serves a button made in code, for which neither Loaded nor SetBitFileName has loaded a
     // picture.
     if (FGlyph.isNull()) LoadGlyph(FBitFileName);
-    // UpdateDown and TellGroup can leave bsUp on a disabled button, so FState is matched with
-    // isEnabled again before it picks the look.
-    if (!isEnabled()) {
-        FState = bsDisabled;
-        FDragging = false;
-    } else if (FState == bsDisabled) {
-        FState = FDown && FGroupIndex != 0 ? bsExclusive : bsUp;
-    }
     const QRect client = rect();
     QRect inner = client;
     const bool sunken = FState == bsDown || FState == bsExclusive;
@@ -492,8 +510,7 @@
     if (!FDragging) return;
     // Dragged off the button, a press shows the resting state, and dragged back it shows bsDown
     // again; a down button looks exclusive in both places.
-    TButtonState state = FDown ? bsExclusive : bsUp;
-    if (rect().contains(at)) state = FDown ? bsExclusive : bsDown;
+    const TButtonState state = ShownState(*this, rect().contains(at));
     if (state != FState) {
         FState = state;
         update();
@@ -511,20 +528,13 @@
     if (!FDragging || Event->button() != Qt::LeftButton) return;
     FDragging = false;
     const bool inside = rect().contains(at);
-    if (FGroupIndex == 0) {
-        FState = bsUp;
-        update();
-    } else {
-        // UpdateDown turns only bsUp into bsExclusive, so the pressed state must be cleared first.
-        FState = bsUp;
-        if (inside) {
-            SetDown(!FDown);
-        }
-        // FDown may be unchanged, because the pointer left the button or UpdateDown refused to
-        // raise it; the shown state then has to return to exclusive.
-        if (FDown) FState = bsExclusive;
-        update();
-    }
+    // The press is over whatever happens to Down: the pointer may have left the button, UpdateDown
+    // may refuse to raise it, and without a group it stays up. In these cases this state is final.
+    FState = ShownState(*this, false);
+    update();
+    // When Down does change, UpdateDown sets the state that goes with it. Nothing writes FState
+    // after that, so a DownChanged that disables the button leaves it shown as disabled.
+    if (inside) SetDown(!FDown);
     // Comes last so that OnClick sees the settled Down and State. It also runs when the group kept
     // the button down.
     if (inside) Click();
